The late-payment surcharge calculation in Recargo is harder to follow than its three rules deserve. The amount and the day count are mutable variables that successive branches may overwrite. The "exceeds this base" rule is spelled out separately for indicators "1" and "2", and the pair of empty cells is written in two places. Please simplify it so that each due indicator's surcharge and days can be read in one spot and each shared rule is stated once. This is a pure cleanup: the listed surcharge and days must stay the same for every payment.

Recargo decides which two cells go with a payment: the surcharge and its days, or two empty cells. It first returns the empty pair when there is no sheet or when pago is not after hoja->vence. After that it sets recargo to 0 and dias to the days from vence to vence2, and a chain of conditions may overwrite one or both of them. A final check on recargo then decides between the empty pair and the listed values. The results are right, but I have to carry two mutable variables through the whole chain to know what any one indicator produces.

The branches for "1" and "2" are the same rule applied to different bases. Each compares importe with its base in ten-thousandths and, if importe is greater, takes the plain difference. Only the base differs: expensa for "1" and total for "2". The lambda D exists mainly to keep that repeated comparison short. The initial value of dias is also misleading, because it is correct for "1" and "2" but is replaced for "3", where the days run from vence to pago.

I want three small helpers in the anonymous namespace. Excedente holds the comparison and the subtraction, and returns 0 when the base is not exceeded. CeldasDeRecargo turns an amount and its days into the two cells, and gives the empty pair when the amount is 0 in ten-thousandths. SinRecargo is that empty pair, so the early guard, the zero amount and an unknown indicator all share it. With these, each indicator becomes one condition that returns its own result, and neither recargo nor dias needs reassigning.

I considered merging "1" and "2" into one branch that picks the base with a conditional expression. That would save a line or two, but it would hide the mapping from indicator to base, which is exactly what a reader looks for here. I also considered skipping the owner's totals for indicator "3", since that rule uses neither total nor expensa. That would change which lookups run, so I leave the lookups and their order alone and restrict the change to the arithmetic and the returned cells.

The point that needs most care is the two-step zero check. Excedente compares the rounded ten-thousandths of both amounts but returns the unrounded difference, just as the present branches do. That difference can still round to 0 when the two amounts fall on either side of a rounding boundary, so CeldasDeRecargo must test the result again instead of trusting the comparison. ADiezmilesimos can also throw on an amount that is too large. It is still applied to importe and the base only under "1" or "2", so no other indicator gains a new way to fail.

Take a sheet due on 10 March with a second due date of 20 March, a total of 1100, and 50 each of intereses and saldoAnterior, which makes expensa 1000. A payment of 1030 on 15 March with indicator "1" gives recargo 30 and dias 10 today. In the new form Excedente(1030, 1000) returns 30 and the days between due dates are again 10, so the cells are the same. If the payment is exactly 1000, the present branch is not taken and recargo stays 0, while the new helper returns 0; both end in two empty cells.

For indicator "3", with the same dates, an importe of 1000 and an intxexp of 3, the present code sets dias to 5 and computes 5 * 1000 * 3 / 30 / 100, which is 5. The new branch uses the same expression in the same order of operations, so the floating-point result reaching RedondearDiezmilesimos is identical. An intxexp of 0 gives a zero surcharge, and the days are dropped along with it, as they are now.

Tests should pin down each indicator with a payment made after vence, checking both the amount and the days, since the day count is what differs between "3" and the other two. They should also cover a payment equal to the base, a payment made on vence itself, an indicator outside the three, and a building without a liquidated sheet. Each of those four cases must yield two empty cells and not an empty list, because the caller appends the commission cell after them and its position depends on the pair being there.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// The surcharge and days cells of a payment without a surcharge: both empty.
+CeldasLeidas SinRecargo()
+{
+    return {QString(), QString()};
+}
+
+// The cells of a surcharge and its days; both empty when it is 0 in ten-thousandths.
+CeldasLeidas CeldasDeRecargo(double recargo, qint64 dias)
+{
+    if (Dinero::ADiezmilesimos(recargo) == 0)
+        return SinRecargo();
+    return {RecargoListado(recargo), DiasListados(dias)};
+}
+
+// What the amount paid exceeds `base` by, compared in ten-thousandths; 0 when it does not.
+double Excedente(double importe, double base)
+{
+    return Dinero::ADiezmilesimos(importe) > Dinero::ADiezmilesimos(base) ? importe - base : 0;
+}
+
 // The surcharge of a payment made after the first due date of the building's last liquidated
 // sheet of account 0, by the due indicator the network sends: "1" what exceeds the month's
 // expense, "2" what exceeds the whole slip, "3" the building's interest for the days late.
@@ -17,25 +37,21 @@
 {
     const std::optional<HojaDeCobranza> hoja = consultas.ultimaHojaLiquidada(edificio, 0);
     if (!hoja || !(pago > hoja->vence))
-        return {QString(), QString()};
+        return SinRecargo();
     const EdificioDeCobranza e = consultas.edificio(edificio).value_or(EdificioDeCobranza{});
     const LiquidadoDePropietario s = consultas.liquidado(propietario, hoja->vence);
     const double total = e.redondeo ? s.redondeo : s.subtotal;
     const double expensa = total - s.intereses - s.saldoAnterior;
-    const auto D = [](double monto) { return Dinero::ADiezmilesimos(monto); };
-    double recargo = 0;
-    qint64 dias = hoja->vence.daysTo(hoja->vence2);
-    if (indicador == QLatin1String("1") && D(importe) > D(expensa)) {
-        recargo = importe - expensa;
-    } else if (indicador == QLatin1String("2") && D(importe) > D(total)) {
-        recargo = importe - total;
-    } else if (indicador == QLatin1String("3")) {
-        dias = hoja->vence.daysTo(pago);
-        recargo = Dinero::RedondearDiezmilesimos(double(dias) * importe * e.intxexp / 30 / 100);
+    const qint64 entreVencimientos = hoja->vence.daysTo(hoja->vence2);
+    if (indicador == QLatin1String("1"))
+        return CeldasDeRecargo(Excedente(importe, expensa), entreVencimientos);
+    if (indicador == QLatin1String("2"))
+        return CeldasDeRecargo(Excedente(importe, total), entreVencimientos);
+    if (indicador == QLatin1String("3")) {
+        const qint64 dias = hoja->vence.daysTo(pago);
+        return CeldasDeRecargo(Dinero::RedondearDiezmilesimos(double(dias) * importe * e.intxexp / 30 / 100), dias);
     }
-    if (D(recargo) == 0)
-        return {QString(), QString()};
-    return {RecargoListado(recargo), DiasListados(dias)};
+    return SinRecargo();
 }
 
 } // namespace
